The rule for which origin coordinates place a branch in an aster's identifier text is written out separately for the "23" form and for the "3" form, inline among the code that writes fields and separators. The reader of these texts depends on the same rule, so a correction made in one form and missed in the other would produce texts that no longer read back. Please state the rule once, apart from the writing, and have both forms use it. Every identifier text must stay the same, character for character, because texts are stored and compared.

The origin of a further branch is written as selected coordinates, and the selection depends on the branch's angles. In the "23" form the code tests nearRightAngle on the branch's single angle and takes l_origin.x when it holds, l_origin.y otherwise. In the "3" form the same choice appears again as l_a, this time driven by the azimuth, inside a larger choice driven by the elevation. These are one geometric rule, but nothing in computeText says so.

The duplication matters because the rule is half of a contract. On the reading side, detail::planeOrigins turns a value into the first or the second coordinate with the same nearRightAngle test, and fromStrings accepts a text only if the rebuilt aster produces exactly that text. If someone adjusts the choice in one form and overlooks the other, the error shows up as a text that is refused on reading, far away from the line that caused it.

The "3" loop is also harder to follow than it needs to be. It names three clamped coordinates, takes a reference to the angle pair, initialises l_a and l_b to 0 and then assigns them in two branches, one of which contains a further conditional. Only the last statement writes anything. The initial zeros never reach the text, since both branches assign both variables, but a reader has to check that.

I therefore separate the selection from the writing. planeValue takes an origin and an angle in degrees and returns the clamped x or y. spaceValues takes an origin and the azimuth and elevation pair: near a right-angle elevation it returns x and y, otherwise it returns planeValue for the azimuth together with z. The "23" form calls planeValue directly and the "3" form calls spaceValues, so the choice between x and y exists once. All of this goes in an unnamed namespace, because the header has no reason to change for it.

The other repetition is the field followed by its separator. Several statements write detail::numberText of some value and then L"_", so I give that pair the name writeField. I do not use it for the origin values of the "3" form, because there the separator comes before each value; that is what produces the double separator after the elevations and leaves no separator at the end. Forcing both layouts through one function would need a flag, and the difference is clearer if that loop keeps its own stream statement.

I considered giving each form its own function as well. That would move and reindent nearly all of computeText, and the comments with it, without making the placement rule any more shared than the two small functions already do. I also considered calling planeOrigins from here, but it goes the other way, from text fields to points, so it cannot select a coordinate.

Precision needs care. The "23" form clamps the chosen coordinate and then narrows it to float before formatting, whereas the "3" form formats the clamped double. Near a rounding boundary at six significant digits, those two can give different texts. planeValue therefore returns a double, and the "23" loop keeps its static_cast<float> at the call, as does the y value of the "13" form. writeField takes a double, like numberText, so a float passed to it is widened just as it is when passed to numberText today.

Clamping needs the same attention. The "3" form clamps all three coordinates before choosing, while the new functions choose first and clamp the result; since clamped works on one value, the order makes no difference. The height written at the end of the "23" form is not clamped today, so a z of 1e-12 is written as "1e-012" rather than "0". I leave that alone: clamping it would be a change of the text, and a stored text holding such a value would then stop matching its own aster.

The "3" example in the comment serves as a check. The branch along y from (0, 0, 0.1) has azimuth 90 and elevation 0. The present loop sets l_a to x and l_b to z and writes "_0_0.1"; spaceValues returns 0 and 0.1, which give the same characters. The branch along z from (0.2, 0.3, 0) has elevation 90, so both versions take x and y and write "_0.2_0.3". The whole text remains "3_90_90_0_90__0_0.1_0.2_0.3".

For the "23" form, take one further branch at 45 degrees with origin (0, 0.25, 0.5). The present code picks y and produces "23_45_0.25_0.5_", and planeValue picks y too. If the angle is 90 and the origin is (0.3, 0, 0), x is picked on both sides and the text is "23_90_0.3_0_". The trailing separator survives because writeField always adds one.

Tests should pin the exact strings, since the strings are the contract. Useful cases are the two "23" texts above, the "3" example, and a "3" branch whose azimuth and elevation are both away from a right angle, so that y and z are written. A branch with elevation -90 should also be there, because nearRightAngle compares magnitudes and it must be placed by x and y. Reading each text back through fromStrings then confirms that the writer and the reader still agree. A vector dimension outside the three forms still reaches TW_FAIL.

@@ -13,6 +13,33 @@
 #include "aster/IO.h"
 
 namespace aster {
+
+namespace {
+
+// Writes a number field and the separator after it. A caller whose form narrows the value to float
+// does so itself, since that can change the last digit of the text.
+void writeField(std::wostream& p_out, double p_value) {
+  p_out << detail::numberText(p_value) << L"_";
+}
+
+// The coordinate of p_origin that places a line seen in the xy plane at p_degrees from x: y, except
+// for a line heading along y, which never crosses the yz plane at one point and is placed by x.
+// detail::planeOrigins reads the value back by the same rule.
+double planeValue(ON_3dPoint const& p_origin, double p_degrees) {
+  return detail::clamped(detail::nearRightAngle(p_degrees) ? p_origin.x : p_origin.y);
+}
+
+// The two coordinates of p_origin that place a line in space, in the order of the text. p_angles
+// holds the azimuth and the elevation of the line in degrees.
+std::pair<double, double> spaceValues(ON_3dPoint const& p_origin,
+                                      std::pair<float, float> const& p_angles) {
+  // A line with this elevation runs along z and is placed by where it crosses the xy plane.
+  if (detail::nearRightAngle(p_angles.second))
+    return {detail::clamped(p_origin.x), detail::clamped(p_origin.y)};
+  return {planeValue(p_origin, p_angles.first), detail::clamped(p_origin.z)};
+}
+
+}  // namespace
 
 Aster3::Aster3(std::int16_t p_vectorDim, AxisList const& p_list, CoordinateSystem3 const& p_cs,
                std::vector<double>& p_coordinates, double p_unit)
@@ -38,8 +65,7 @@
                                                       actualOptions::Tolerance::Angle())
             << L"_";
     for (std::size_t l_i = 1; l_i < l_n; ++l_i)
-      l_out << detail::numberText(static_cast<float>(detail::clamped(l_branches[l_i].origin.y)))
-            << L"_";
+      writeField(l_out, static_cast<float>(detail::clamped(l_branches[l_i].origin.y)));
     // The second branch gets no z value: in the frame of asterPlane it lies on the first axis or
     // is the one that y points to, so its z is 0 within tolerance. Three branches along x with y
     // offsets 0.1 and 0 and a last z of 0.2 give "13_1_1_0.1_0_0.2".
@@ -53,16 +79,15 @@
       // The directions span only the xy plane of the frame, so one angle describes each and z is
       // left out.
       l_angles.push_back(angleDegrees(ON_2dVector(l_d.x, l_d.y)));
-      l_out << detail::numberText(l_angles.back()) << L"_";
+      writeField(l_out, l_angles.back());
     }
     for (std::size_t l_i = 1; l_i < l_n; ++l_i) {
-      ON_3dPoint const& l_origin = l_branches[l_i].origin;
-      double const l_value = detail::nearRightAngle(l_angles[l_i - 1]) ? l_origin.x : l_origin.y;
-      l_out << detail::numberText(static_cast<float>(detail::clamped(l_value))) << L"_";
+      double const l_value = planeValue(l_branches[l_i].origin, l_angles[l_i - 1]);
+      writeField(l_out, static_cast<float>(l_value));
     }
     // Each branch runs parallel to the xy plane, so a single z gives the height of its whole line.
     for (std::size_t l_i = 1; l_i < l_n; ++l_i)
-      l_out << detail::numberText(static_cast<float>(l_branches[l_i].origin.z)) << L"_";
+      writeField(l_out, static_cast<float>(l_branches[l_i].origin.z));
   } else if (a_vectorDim == 3) {
     l_out << L"3_";
     std::vector<std::pair<float, float>> l_angles;
@@ -71,28 +96,14 @@
     // All azimuths come before all elevations. Further branches along y from (0, 0, 0.1) and along
     // z from (0.2, 0.3, 0) give "3_90_90_0_90__0_0.1_0.2_0.3"; the double separator marks where
     // the origin values begin.
-    for (auto const& l_angle : l_angles) l_out << detail::numberText(l_angle.first) << L"_";
-    for (auto const& l_angle : l_angles) l_out << detail::numberText(l_angle.second) << L"_";
+    for (auto const& l_angle : l_angles) writeField(l_out, l_angle.first);
+    for (auto const& l_angle : l_angles) writeField(l_out, l_angle.second);
     // Two origin values per further branch, branch after branch.
     for (std::size_t l_i = 1; l_i < l_n; ++l_i) {
-      ON_3dPoint const& l_o = l_branches[l_i].origin;
-      double const l_x = detail::clamped(l_o.x);
-      double const l_y = detail::clamped(l_o.y);
-      double const l_z = detail::clamped(l_o.z);
-      std::pair<float, float> const& l_angle = l_angles[l_i - 1];
-      double l_a = 0.;
-      double l_b = 0.;
-      // A branch with this elevation runs along z and is placed by where it crosses the xy plane.
-      if (detail::nearRightAngle(l_angle.second)) {
-        l_a = l_x;
-        l_b = l_y;
-      } else {
-        // The azimuth picks the other value: a branch heading along y never crosses the yz plane
-        // at one point, so x places it instead of y.
-        l_a = detail::nearRightAngle(l_angle.first) ? l_x : l_y;
-        l_b = l_z;
-      }
-      l_out << L"_" << detail::numberText(l_a) << L"_" << detail::numberText(l_b);
+      std::pair<double, double> const l_values =
+          spaceValues(l_branches[l_i].origin, l_angles[l_i - 1]);
+      l_out << L"_" << detail::numberText(l_values.first) << L"_"
+            << detail::numberText(l_values.second);
     }
   } else {
     TW_FAIL();
